When the client exits during the scripted session, the failure only says that some text never appeared, and an exit after the last expected text goes unnoticed. Failures should say that the client ended and how, and a dead client should not be photographed.

Expect turns a false result from WaitForText into "the screen never showed ..." followed by Dump(). That wording suits a time-out, but PtySession also returns false early once the program has exited and its output is read. A crash and a slow server therefore produce the same first line, and Dump() gives the screen, colours and raw output, not the exit status. The dice check in Play has the same gap. Type drops the result of Send, which is false if the program went away first. After "Вы садитесь отдохнуть." the script only pumps, sends and pumps again, so an exit there is not treated as a failure at all.

I want one place that builds the failure, because the status suffix and the dump belong to each of these cases. Fail takes the problem text, adds ExitStatus::Describe() when Status() holds a value, and throws the existing Failure with the dump on the next line. Repeating the status test in Expect and Play would work too, but the two messages could drift apart. Longer patience would not help, since an exited client does not come back.

Suppose the client exits with code 1 while Expect waits for "Площадь Вереска". Today the first line is: the screen never showed "Площадь Вереска". With the change the same line continues with "(the client ended: ...)", where the dots stand for whatever Describe() returns for code 1. If the client is still running and the text is merely late, Status() is empty and the message stays exactly as it is now.

Type now fails as soon as Send reports false, naming the line that could not be typed. The exit status may not have been collected at that moment, in which case the suffix is left out, but the message itself still says that the client went away. At the end of Play, Running() is checked after the final 200ms pump, which also covers a failed last Send. A test should pin down three cases: a time-out with a live client, an exit during a wait, and an exit after the rest has begun.

@@ -31,13 +31,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// Gives up with `problem`, how the client ended if it is known to have ended, and the last
+// screen.
+[[noreturn]] void Fail(const PtySession& client, std::string problem) {
+    if (const auto& status = client.Status())
+        problem += " (the client ended: " + status->Describe() + ")";
+    throw Failure(problem + "\n" + client.Dump());
+}
+
 void Expect(PtySession& client, const char* utf8) {
     if (!client.WaitForText(utf8, Patience))
-        throw Failure(std::string("the screen never showed \"") + utf8 + "\"\n" + client.Dump());
+        Fail(client, std::string("the screen never showed \"") + utf8 + "\"");
 }
 
 void Type(PtySession& client, const std::string& utf8) {
-    client.Send(utf8 + tolmix::e2e::keys::Enter);
+    if (!client.Send(utf8 + tolmix::e2e::keys::Enter))
+        Fail(client, "the client went away before \"" + utf8 + "\" was typed");
 }
 
 // The last rows of the output window hold `utf8`.
@@ -74,12 +83,14 @@
     Expect(client, "Новая партия, счёт 0:0.");
     Type(client, "кинуть");
     if (!client.WaitFor([&] { return NearTheBottom(client, "Путник бросает кости:"); }, Patience))
-        throw Failure("the dice were not thrown\n" + client.Dump());
+        Fail(client, "the dice were not thrown");
     Type(client, "отдых");
     Expect(client, "Вы садитесь отдохнуть.");
     client.PumpFor(600ms); // the countdown runs
     client.Send("сказать Удачи всем!");
     client.PumpFor(200ms);
+    if (!client.Running())
+        Fail(client, "the session broke off before the picture was drawn");
 }
 
 } // namespace
